The main window tests do not say what Cancel means for three commands. Nothing checks that cancelling the interval box or the quality box keeps the value in force, or that the quality box also puts back the pause state that held before it. The animation save is cancelled from its progress dialog, but never at the point where the user is asked for a file. Please cover these three cancellations. Cancelling is an everyday action, and a command that quietly changes a setting or touches a saved file afterwards would go unnoticed today.

The input box of MainWindow has no separate result for Cancel. It returns the edited text on OK and the preset text otherwise, so the interval and quality commands receive a string either way. Cancel is therefore harmless only if the preset is exactly the value in force. A wrong preset would turn every cancelled box into a silent change of setting, and that is the behaviour I want the tests to hold.

The present cases stop short of it. The interval test ends with a loop over typed texts, then checks that the clock is paused and that no frame was drawn. The quality test ends with a quality of 300 on a paused clock and the same kind of frame check. Neither ending has a box that hands its preset back. The animation test ends by cancelling at frame 2 over an existing file, which is a cancellation after the chooser has already supplied a target.

Both boxes need the same stand-in, so I add one small helper, cancelledBox, which returns a MainWindow::InputBox. It appends the preset to a list supplied by the test and returns that preset. I prefer this to reusing the answer variable with the current value typed into it: an answer of "300" at quality 300 passes whatever preset the command offers, so it proves nothing about Cancel. Recording the preset also means that a failure shows the wrong text directly. The list is held by reference, so it must outlive the calls to the box, which a local variable in the test does.

For the interval I use 1, 95 and INT32_MAX. The first and last are the ends of the allowed range, and 95 is not a multiple of ten, so a value rounded on the way through would be noticed. With the interval at 95, the box should be offered "95" and the interval should still be 95 afterwards. If the preset were rounded down to "90", the present lines would still pass, while the new ones would fail on both the interval and the recorded list. The existing check for zero frames stays last, so it now covers the cancelled boxes as well.

For the quality box I run Cancel twice at 300, once with the clock paused and once with it running. Both directions matter, because a command that always resumed or always stayed paused would satisfy one of them. The expected presets are "300" and "300", and the pause state after each run must equal the one set before it. If the preset were a fixed "50", Cancel would drop the quality from 300 to 50: the present lines would not notice, and the new ones would report it.

The animation chooser signals Cancel differently, with an empty optional, so the input box helper does not fit there. I replace the chooser with one that notes the picture size it is offered and returns no target. The progress hook is called after each frame is drawn, with the number drawn so far, so I set drawn to 0 first and expect it to be 0 still. Without that reset it would keep the count from the previous run, which was cancelled at frame 2.

I run this case while the finished GIF is still at path. Comparing its bytes with bytes is stronger than checking that no file exists, because it also catches a save that opens or truncates the old file before looking at the chooser's answer. I also expect the time to remain 25 and the offered size to equal the picture's size. I leave the pause state out of this case, since whether this command pauses the clock before asking for a file still has to be checked.

Nothing in the program has to change for this, and the checks already there keep their meaning. The new cases sit at the end of the three tests, where the values they start from are already established, so they need little setup of their own. No further include is needed, because the types they use are already available through the fixture.

@@ -27,6 +27,16 @@
 #include <cmath>
 
 namespace {
+
+// An input box that is cancelled each time: it gives back the preset, as the real box then does,
+// and appends it to presets, which must outlive the calls.
+MainWindow::InputBox cancelledBox(QStringList &presets)
+{
+    return [&presets](const QString &, const QString &, const QString &preset) {
+        presets << preset;
+        return preset;
+    };
+}
 
 // The object names of a menu bar menu's items, "-" for a separator.
 QStringList menuItems(const MainWindow &window, int menu)
@@ -180,6 +190,16 @@
         EXPECT_EQ(w->clock().interval(), value) << text;
     }
     EXPECT_TRUE(paused());
+    // Cancel gives back the preset, which is the interval in force, so the interval stays: at both
+    // ends of its range, and at 95, where rounding to a multiple of ten would show.
+    QStringList presets;
+    w->setInputBox(cancelledBox(presets));
+    for (const int interval : {1, 95, INT32_MAX}) {
+        w->clock().setInterval(interval);
+        run("actionInterval");
+        EXPECT_EQ(w->clock().interval(), interval) << "cancelled";
+    }
+    EXPECT_EQ(presets, (QStringList{"1", "95", "2147483647"}));
     // The interval box never redraws, whatever the answer.
     EXPECT_EQ(frames(), 0);
 }
@@ -206,6 +226,16 @@
     run("actionQuality");
     EXPECT_EQ(view().quality(), 300);
     EXPECT_TRUE(paused());
+    // Cancel keeps the quality, and the pause state comes back whichever it was.
+    QStringList presets;
+    w->setInputBox(cancelledBox(presets));
+    for (const bool before : {true, false}) {
+        w->clock().setPaused(before);
+        run("actionQuality");
+        EXPECT_EQ(view().quality(), 300) << "cancelled";
+        EXPECT_EQ(paused(), before);
+    }
+    EXPECT_EQ(presets, (QStringList{"300", "300"}));
     EXPECT_EQ(frames(), 0) << "the quality box does not redraw";
 }
 
@@ -443,6 +473,20 @@
     cancelAt = 2;
     run("actionSaveAnimation");
     EXPECT_EQ(fileBytes(path), bytes) << "a file already there stays as it was";
+
+    // A chooser that returns no target cancels the save before its first frame, so the hook is not
+    // called and the file from the full run is not touched.
+    QSize offered;
+    w->setAnimationChooser([&](QSize picture) {
+        offered = picture;
+        return std::optional<MainWindow::AnimationTarget>();
+    });
+    drawn = 0;
+    run("actionSaveAnimation");
+    EXPECT_EQ(offered, picture()->size());
+    EXPECT_EQ(drawn, 0) << "no frame is drawn when no file is chosen";
+    EXPECT_EQ(fileBytes(path), bytes);
+    EXPECT_EQ(view().time(), 25);
 }
 
 TEST_F(MainWindowTest, MonitorCommandAsksForTheMonitorAndShowsWhatItIsTold)
